The mouse pointer code identifies its pictures by bare numbers. The start-up shape, the shape setters and the range check each repeat those numbers, and nothing ties them to the table of pictures. Control modes, the loop mode, the sprite priority and the frame delay are bare numbers too, and one long condition mixes the reasons for hiding the pointer with the drawing. Rework this so that each shape is known by what it depicts, a table with a wrong row count fails to build, and choosing the shape is separate from drawing it. Players and callers must notice no difference.

The pointer has eight shapes, and the present code knows them by index. The table is declared as kShapes[8], UpdateCursor rejects g_Cursor.shape when it is below 0 or above 7, CursorTask starts with SetShape(0), and the eight setters pass 0 to 7. These places all have to agree, but nothing makes them agree. To learn from the table what SetShape(5) shows, a reader has to count rows until the one whose comment says busy.

The other numbers have the same problem. The hiding test compares mode with 0 and 2, although MenuInput.h already declares ControlMouse and ControlKeyboardAndMouse. AnimateSprite receives a bare 3, although SpriteHandle.h declares AnimLoop with that value. The priority 10 stands once in CursorTask and once in UpdateCursor, and the delay of 8 frames stands in the call and again in the comment on the frames member. In the AnimateSprite call for the busy pointer, the frame count and the delay are both 8, so the two arguments are easy to confuse.

I start with an unscoped enumeration, ShapeId, whose enumerators follow the row order and end in ShapeCount. The names for shapes 1 to 4 come from how the program uses them: the field input picks shape 1 for west, 2 for north, 3 for east and 4 for the remaining direction, which is therefore south. I considered an enum class, but CursorState::shape is a plain int that other code can read and write, so a scoped type would need a cast at each crossing. An unscoped enumeration converts to int by itself, and SetShape can still take a ShapeId, so a stray number passed to it no longer compiles.

The table should not state its size by hand. If I wrote kShapes[ShapeCount], a forgotten row would be filled with zeros without any complaint, and that shape would ask for cell 0. I therefore let the rows determine the length of kShapes and compare that length with ShapeCount in a static_assert. A missing or surplus row then stops the build. The assertion does not catch two rows that are swapped. An identifier in every row plus a compile-time loop would catch that, but it would rewrite every row of a short, commented table, so I leave the order to the comment above the table.

UpdateCursor currently does two jobs: it decides whether a pointer is shown, and it draws that pointer. I move the decision into ShownShape, which returns the table row to draw or null when nothing is to be drawn. UpdateCursor then clears the sprite on null and otherwise places it and, when the row has frames, animates it. The check for a missing sprite stays first in UpdateCursor, because it asks whether drawing is possible at all and not which shape is wanted.

The order of the tests is worth keeping. Today a cursor with visible equal to 0 short-circuits the condition before ForcedHidden runs, and the range check comes last. ShownShape keeps that order, so ForcedHidden is still called only for a visible cursor. The upper bound becomes g_Cursor.shape >= ShapeCount, which for an int is the same test as > 7 while ShapeCount is 8. The table is indexed only after both bounds have passed.

Take shape 7 with the mouse at (400, 300), the cursor visible and the control mode set to mouse. The present lines read the row {2910, 0, -14, -21} and call PlaceSprite with EditionCell(2910), x 386, y 279 and priority 10. They skip AnimateSprite because frames is 0. The new lines read the same row through the pointer and make the same call, with kCursorPriority supplying the 10. For shape 5 at the same position, both versions place EditionCell(2992) at (400, 300) and then animate 8 frames with delay 8, mode 3, sync key 0 and start frame 0.

An out-of-range value behaves the same as well. If g_Cursor.shape is 8, the present condition is true because 8 > 7, and the sprite is cleared. Under the new lines 8 >= ShapeCount holds, ShownShape returns null, and UpdateCursor clears the sprite. For the control mode I keep the two inequalities and only name their operands. Rewriting the test as mode == ControlKeyboard would be shorter, but it would show the pointer for any value other than 0, 1 and 2, where the present test hides it.

Callers need no change. They use SetCursorShape0 to SetCursorShape7 and HideCursor, and those functions keep their names and signatures. Renaming the setters after their shapes would be tempting, but it would touch battle, field and menu code for no gain in behaviour. I also leave the result of EditionCell going straight to PlaceSprite, as it does now, because a different picture for a missing cell would be a visible change and belongs in work of its own.

Since the behaviour is meant to stay put, a test should pin the boundaries. Each setter should leave its own number in g_Cursor.shape and set visible to 1. Shapes -1 and 8 should clear the sprite, while 0 and 7 should place it. Shape 7 should land 14 pixels left of the mouse and 21 pixels above it. The row count needs no runtime test, because the static_assert checks it in every build.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The shapes, numbered as CursorState::shape and the SetCursorShape functions.
+enum ShapeId : int {
+  ShapeArrow,
+  ShapeWest, ShapeNorth, ShapeEast, ShapeSouth,  // the field's direction arrows
+  ShapeBusy,
+  ShapeCross,
+  ShapeField,
+  ShapeCount
+};
+
+constexpr std::uint32_t kCursorPriority = 10;
+constexpr int kFrameDelay = 8;
+
 struct Shape {
   int cell;    // deluxe id
-  int frames;  // looping animation, 8 frames apart; 0 none
+  int frames;  // looping animation, kFrameDelay frames apart; 0 none
   int dx, dy;  // offset from the mouse position
 };
-constexpr Shape kShapes[8] = {
+// One row for each ShapeId, in the same order.
+constexpr Shape kShapes[] = {
     {3000, 6, 0, 0},     // arrow
     {2960, 8, 0, 0},     // field direction arrows
     {2968, 8, 0, 0},
@@ -26,6 +40,7 @@
     {2912, 0, -14, -14}, // cross (28 x 28)
     {2910, 0, -14, -21}, // field pointer (28 x 28)
 };
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == ShapeCount, "one row for each shape");
 
 // The screens where the pointer shows even in the keyboard mode: the title,
 // menu and ending screens.
@@ -37,12 +52,19 @@
   for (const int scene : kPointerScenes)
     if (CurrentScene == scene) return false;
   const int mode = GetControlMode();
-  return mode != 0 && mode != 2;
+  return mode != ControlMouse && mode != ControlKeyboardAndMouse;
 }
 
-void SetShape(int shape) {
+void SetShape(ShapeId shape) {
   g_Cursor.shape = shape;
   g_Cursor.visible = 1;
+}
+
+// The shape to draw in this frame; null when the pointer is not to be seen.
+const Shape* ShownShape() {
+  if (!g_Cursor.visible || ForcedHidden()) return nullptr;
+  if (g_Cursor.shape < 0 || g_Cursor.shape >= ShapeCount) return nullptr;
+  return &kShapes[g_Cursor.shape];
 }
 
 void CursorTaskEnd(std::uintptr_t) {
@@ -58,8 +80,8 @@
 }
 
 void CursorTask(std::uintptr_t) {
-  if (CreateSprite(&g_Cursor.sprite)) SetSpritePriority(g_Cursor.sprite, 10);
-  SetShape(0);
+  if (CreateSprite(&g_Cursor.sprite)) SetSpritePriority(g_Cursor.sprite, kCursorPriority);
+  SetShape(ShapeArrow);
   for (;;) {
     UpdateCursor();
     WaitFrames(1);
@@ -68,22 +90,22 @@
 
 void UpdateCursor() {
   if (g_Cursor.sprite == nullptr) return;
-  if (!g_Cursor.visible || ForcedHidden() || g_Cursor.shape < 0 || g_Cursor.shape > 7) {
+  const Shape* s = ShownShape();
+  if (s == nullptr) {
     ClearSpriteImage(g_Cursor.sprite);
     return;
   }
-  const Shape& s = kShapes[g_Cursor.shape];
-  PlaceSprite(g_Cursor.sprite, EditionCell(s.cell), GetMouseX() + s.dx, GetMouseY() + s.dy, 10);
-  if (s.frames > 0) AnimateSprite(g_Cursor.sprite, s.frames, 8, 3, 0, 0);
+  PlaceSprite(g_Cursor.sprite, EditionCell(s->cell), GetMouseX() + s->dx, GetMouseY() + s->dy, kCursorPriority);
+  if (s->frames > 0) AnimateSprite(g_Cursor.sprite, s->frames, kFrameDelay, AnimLoop, 0, 0);
 }
 
-void SetCursorShape0() { SetShape(0); }
-void SetCursorShape1() { SetShape(1); }
-void SetCursorShape2() { SetShape(2); }
-void SetCursorShape3() { SetShape(3); }
-void SetCursorShape4() { SetShape(4); }
-void SetCursorShape5() { SetShape(5); }
-void SetCursorShape6() { SetShape(6); }
-void SetCursorShape7() { SetShape(7); }
+void SetCursorShape0() { SetShape(ShapeArrow); }
+void SetCursorShape1() { SetShape(ShapeWest); }
+void SetCursorShape2() { SetShape(ShapeNorth); }
+void SetCursorShape3() { SetShape(ShapeEast); }
+void SetCursorShape4() { SetShape(ShapeSouth); }
+void SetCursorShape5() { SetShape(ShapeBusy); }
+void SetCursorShape6() { SetShape(ShapeCross); }
+void SetCursorShape7() { SetShape(ShapeField); }
 
 void HideCursor() { g_Cursor.visible = 0; }
